In the nested request tests, each test that signals a notification repeats the same preparation by hand: the model to watch, and the request for 8 blocks at LBA 100. Give this setup one home, so the tests state just the call and its TPL and cannot drift apart. What they check stays the same.

NotifyEvent creates an event whose notification gets an InnerCall as its context, but it expects that InnerCall to be filled in already. So both tests that use it first assign inner.model from model(), then assign inner.call a lambda that runs Run(..., 100, 8, 2), and then create the event. The two blocks differ in two values: the kind of call, inner_call in one and k.inner in the other, and the TPL. The numbers 100, 8 and 2 are the LBA, the block count and the pattern seed, and they have to match what Boot probably stores there. Keeping them in two places means that a change to one can miss the other.

I want NotifyEvent to take the Call and do this preparation itself. It already receives the InnerCall pointer and is a member of the fixture, so model() and Run are within its reach. A constructor on InnerCall would remove less, because the tests would still have to pass the model and a lambda. The hook pointer stays with the first test, because it refers to a PciIoHook that is created after the event, in an inner scope.

The lambda's lifetime needs care. Today it captures by reference the locals of the test. Inside the helper, the Call is a parameter that is gone once NotifyEvent returns, so a reference to it would dangle when the notification runs later. The lambda therefore captures this and a copy of the Call. The model is still set before CreateEvent, as it is now.

Take inner_call as Call::kFlush with tpl as TPL_NOTIFY. At present the test stores a lambda that returns Run(Call::kFlush, 100, 8, 2) and calls NotifyEvent(TPL_NOTIFY, &inner). Afterwards it calls NotifyEvent(TPL_NOTIFY, Call::kFlush, &inner), and the stored lambda makes the same Run call. With k.inner as Call::kRead, the notification still requests 8 blocks at LBA 100 with seed 2, and is refused with EFI_NOT_READY. The existing expectations pin this behaviour down, so no new case is needed.

@@ -158,7 +158,12 @@
     }
   }
 
-  EFI_EVENT NotifyEvent(EFI_TPL tpl, InnerCall *inner) {
+  // An event whose notification, at `tpl`, makes one `call` and records it
+  // in `inner`. A read is of the 8 blocks Boot stores at LBA 100, so what it
+  // gets differs from the outer request's data at LBA 0.
+  EFI_EVENT NotifyEvent(EFI_TPL tpl, Call call, InnerCall *inner) {
+    inner->model = model();
+    inner->call = [this, call] { return Run(call, 100, 8, 2); };
     EFI_EVENT event = nullptr;
     EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, InnerCall::Notify, inner, &event), EFI_SUCCESS);
     return event;
@@ -177,9 +182,7 @@
         SCOPED_TRACE(testing::Message() << CallName(inner_call) << " at TPL " << tpl << " while the command of "
                                         << CallName(outer) << " is in flight");
         InnerCall inner;
-        inner.model = model();
-        inner.call = [&] { return Run(inner_call, 100, 8, 2); };
-        EFI_EVENT event = NotifyEvent(tpl, &inner);
+        EFI_EVENT event = NotifyEvent(tpl, inner_call, &inner);
         const size_t traced = model()->trace().entries().size();
         {
           PciIoHook hook(controller()->PciIo);
@@ -225,9 +228,7 @@
                         Case{Call::kExecute, EFI_SUCCESS}}) {
     SCOPED_TRACE(CallName(k.inner));
     InnerCall inner;
-    inner.model = model();
-    inner.call = [&] { return Run(k.inner, 100, 8, 2); };
-    EFI_EVENT event = NotifyEvent(TPL_NOTIFY, &inner);
+    EFI_EVENT event = NotifyEvent(TPL_NOTIFY, k.inner, &inner);
     const size_t traced = model()->trace().entries().size();
     {
       PciIoHook hook(controller()->PciIo);
